The UCP link tests that need the third-party simulator skip when it is not installed. On such a machine nothing exercises a refused login, the keep-alive alert, delivery notifications or the receive port, so a regression there goes unnoticed.

Please cover these against the raw centre, which needs nothing installed:
- a refused login followed by an accepted one
- alerts in both directions
- notifications reported as delivered, reported as failed, and refused by the callback
- a served connection that gets a login, an alert and a delivery

Existing checks must stay. A client that never sends its login should fail the test, not abort the whole program.

The opening comment splits this test program in two. The raw centre covers bad input and transaction matching, and the simulator covers what a real centre decodes and sends back. The same comment says the simulator half skips when the peers are not installed. That is fine for an independent decoder, but it also means that any behaviour checked only in that half is unchecked on a plain build machine.

Four behaviours matter here: a login the centre refuses, the 31 alert used as keep-alive, the 53 notification that becomes a receipt, and a connection served on the receive port. The gateway depends on all of them. Its link thread binds and then sends alerts, and receipts reach it through the receive callback. None of them needs a third-party program. A raw socket that can read one frame and write one frame is enough, and RawCentre already does that.

The obstacle is the shape of RawLink. Its constructor connects, accepts and logs in, always with a positive answer, so no test can get a connection that is not logged in yet. I split it in two. UnboundLink connects and accepts, and RawLink derives from it and adds the accepted login. Existing tests still write RawLink link and use the same centre, conn and read members, so they need no change for this.

The constructor also has a failure mode worth removing. Its thread takes login.substr(1, login.size() - 2) without checking that a frame came. When readFrame gives an empty string, substr with position 1 throws std::out_of_range inside a std::thread, which ends the whole test program instead of failing one test. The read member already guards against the empty string, so the login should go through the same path.

Both sides of a waiting entry need a thread, because UCPBind or UCPEnquireLink blocks until the centre answers. The present lines write that thread by hand in the constructor and again for the synchronous submit. I put it into one member, runAnswered, which runs the entry while another thread reads one frame and sends whatever a reply function makes of it. It can also hand the frame back, so a test can look at what the client wrote.

If no readable frame arrives, runAnswered hangs up. Without that, the entry would wait for its command time-out, which client.h sets to 60 seconds by default. With the hang-up the entry should return a connection error quickly, and the comparison with the expected code fails in the ordinary way. A default Frame has trn -1, so testing f.trn < 0 is enough to detect this.

The opposite direction has its own repeated pattern: send an operation, yield a number of times, read the answer. The delivery test does this with a reader thread and twenty yields of 10 ms, and the checksum case does it with up to 100 yields of 20 ms. A member called exchange covers both. It yields until UCPYield reports a handled frame or an error, with the same bound of 100 steps of 20 ms, and then reads. No thread is needed, because the client writes its answer from within UCPYield and the bytes wait in the socket until the centre reads them.

Take the 52 numbered 41 with the callback answering 1. Today the main thread always runs twenty yields while another thread checks for A and 1234:010126120000. With exchange the loop stops after the yield that handles the frame, and the same values are compared on the main thread. For number 40 with answer 0, the first field must still be N. I also require three fields before indexing, since r.fields[0] on a default Frame reads past an empty vector.

Reading moves into a free function, readFrom, because the served connection has a RawCentre but no client Connection of its own. While moving it I make it expect FrameFault::kNone. So far only the login was checked for that, and read ignored the result of parseFrame. Any frame the client writes to the raw centre should parse, so this sharpens every test that reads one and drops nothing.

For the refused login, the centre answers the first 60 with ec::kAuthentication. The bind must return that code and the link status must be 0. A second bind on the same connection is then acknowledged and the status becomes 1. I rely on the engine keeping the stream open after a refusal. That is probably so, because the simulator test also binds again after a wrong password. The test also looks for the password in its IRA form among the login fields, without fixing its position.

Notifications need the most care. The centre sends the submission's recipient as OAdC and its time stamp as SCTS, and together these form the message id 4670222:010126120000. The delivery status is the field after SCTS in the 5x series, where 0 means delivered and 2 means not delivered. I write that field as kSCTS + 1 with a comment, as I have not confirmed that message.h has a constant for it. Status 0 must give flags 0x0C, which is kIsReceipt with kDelivered, and status 2 must give 0x24, which is kIsReceipt with kFailed.

I leave the wording of the receipt text out of the raw test. The id in smsc_message_id and the ReceiptMsgIdOrig entry in extra are what client.h promises, so those are what I pin down. When the callback returns 0, the same header promises error 04, so a third notification checks for N and 04.

For the receive port, UCPServeConnection takes a stream that is already connected, so it does not matter which end opened the socket. The test connects to the raw centre's listener and hands that descriptor to the engine on a second thread. The centre then sends a login, an alert and a delivery, and reads the positive answer to each one before sending the next. I end the service with the stop function and not by hanging up, because yield reports 0 once the connection is gone, and a close arriving right behind the last frame could make the count of 3 unreliable. Stopping may cost up to a second, as the service yields a second at a time.

I considered a fake simulator inside the test program, with a thread answering any operation. It would hide which frame answers which, and a mistake in it could cancel out a mistake in the engine. Short exchanges with the expected TRN and fields beside them are easier to trust. The simulator tests stay as they are, since an independent decoder is still worth having where it is installed.

@@ -1,7 +1,9 @@
 // The UCP/EMI entries on a live connection: against a raw centre for what
-// must happen on bad input and for transaction matching, and against the
+// must happen on bad input, for transaction matching and for the exchanges
+// of login, alert, notification and receive port, and against the
 // independent simulator (ucp-smsc-sim.js) for what a centre decodes and
-// sends back. The simulator tests skip when the peers are not installed.
+// sends back. The simulator tests skip when the peers are not installed;
+// those with the raw centre need nothing and always run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +50,11 @@
   }
   // Clears the process-wide callback so nothing calls into a destroyed Inbox.
   ~Inbox() { UCPSetReceiveMessageCallback(nullptr); }
+  // A copy of the newest item, or an empty message when nothing has come.
+  InboundMessage last() {
+    std::scoped_lock lk(mu);
+    return items.empty() ? InboundMessage{} : items.back();
+  }
   // count(0) counts ordinary messages, and count(flag::kIsReceipt) counts receipts.
   size_t count(uint32_t receipt_flag) {
     std::scoped_lock lk(mu);
@@ -77,30 +84,85 @@
                           m.binary, id, "test.req", m.params);
 }
 
-// A client bound to a raw centre that acknowledged the login.
-struct RawLink {
+// The next frame the engine wrote to the centre; whatever it writes must parse. On time-out or
+// close readFrame gives "", and a default Frame is returned, so callers compare its fields rather
+// than crash.
+Frame readFrom(RawCentre& centre) {
+  std::string raw = centre.readFrame();
+  Frame f;
+  if (!raw.empty()) {
+    EXPECT_EQ(parseFrame(raw.substr(1, raw.size() - 2), &f), FrameFault::kNone);
+  }
+  return f;
+}
+
+// Checks that r is the positive answer to the centre's operation of this number and type.
+void expectAck(const Frame& r, int trn, int type) {
+  EXPECT_TRUE(r.result);
+  EXPECT_EQ(r.trn, trn);
+  EXPECT_EQ(r.ot, type);
+  ASSERT_FALSE(r.fields.empty());
+  EXPECT_EQ(r.fields[0], "A");
+}
+
+// The fields of a 52 or 53 as the centre sends them, with a fixed time stamp.
+std::vector<std::string> inboundFields(const std::string& adc, const std::string& oadc,
+                                       const std::string& text) {
+  std::vector<std::string> f(kFields5x);
+  f[kAdC] = adc;
+  f[kOAdC] = oadc;
+  f[kSCTS] = "010126120000";
+  f[kMT] = "3";
+  f[kMsg] = ira(text);
+  return f;
+}
+
+// A client connected to a raw centre and not logged in yet.
+struct UnboundLink {
   RawCentre centre;
   Connection conn;
-  RawLink() {
+  UnboundLink() {
     EXPECT_EQ(UCPConnect(conn, tls::Stream(), "UCP - raw", "127.0.0.1", centre.port()), 0u);
     EXPECT_TRUE(centre.accept());
+  }
+  // The next frame from the client, parsed.
+  Frame read() { return readFrom(centre); }
+  // Runs entry, which waits for the centre, while another thread reads the one frame it sends and
+  // writes what reply makes of it. Returns the entry's code; *seen gets the frame.
+  uint32_t runAnswered(const std::function<uint32_t()>& entry,
+                       const std::function<std::string(const Frame&)>& reply,
+                       Frame* seen = nullptr) {
     std::thread smsc([&] {
-      std::string login = centre.readFrame();
-      Frame f;
-      ASSERT_EQ(parseFrame(login.substr(1, login.size() - 2), &f), FrameFault::kNone);
-      centre.send(buildAck(f.trn, f.ot));
+      Frame f = read();
+      if (seen) *seen = f;
+      // Without a readable frame the entry must not sit out its command time-out.
+      if (f.trn < 0)
+        centre.hangUp();
+      else
+        centre.send(reply(f));
     });
-    EXPECT_EQ(UCPBind(conn, "4670999", "secret"), 0u);
+    uint32_t code = entry();
     smsc.join();
-  }
-  // The next frame from the client, parsed.
-  Frame read() {
-    // On time-out or close readFrame gives "", and a default Frame is returned, so callers compare
-    // its fields rather than crash.
-    std::string raw = centre.readFrame();
-    Frame f;
-    if (!raw.empty()) parseFrame(raw.substr(1, raw.size() - 2), &f);
-    return f;
+    return code;
+  }
+  // Sends an operation from the centre, yields until the client has handled it (up to 100 steps
+  // of 20 ms) and returns the client's answer, which it writes from within UCPYield.
+  Frame exchange(const std::string& op) {
+    EXPECT_TRUE(centre.send(op));
+    bool error = false;
+    int handled = 0;
+    for (int i = 0; i < 100 && !error && handled == 0; ++i)
+      handled = UCPYield(conn, 20ms, &error);
+    return read();
+  }
+};
+
+// A client bound to a raw centre that acknowledged the login.
+struct RawLink : UnboundLink {
+  RawLink() {
+    EXPECT_EQ(runAnswered([&] { return UCPBind(conn, "4670999", "secret"); },
+                          [](const Frame& f) { return buildAck(f.trn, f.ot); }),
+              0u);
   }
 };
 
@@ -166,10 +228,7 @@
   // An operation from the centre, not a result, with one checksum character changed.
   std::string op = buildFrame(3, false, ot::kAlert, {"1", "0539"});
   op[op.size() - 2] = op[op.size() - 2] == '0' ? '1' : '0';
-  ASSERT_TRUE(link.centre.send(op));
-  bool error = false;
-  for (int i = 0; i < 100 && !error; ++i) UCPYield(link.conn, 20ms, &error);
-  Frame nack = link.read();
+  Frame nack = link.exchange(op);
   // The NACK carries the centre's TRN 3 and error 01, with an empty system message, and is written
   // before the link closes.
   EXPECT_TRUE(nack.result);
@@ -182,6 +241,43 @@
   std::string id;
   EXPECT_EQ(submit(silent.conn, {"", "4670", 0, 0, "", "x", 0, false, ""}, &id), local::kTimeout);
   EXPECT_EQ(UCPCheckLinkStatus(silent.conn), 0);
+}
+
+// A refused login returns the centre's code and leaves the link down; the same connection then
+// takes a login the centre accepts.
+TEST(UcpLinkTest, ARefusedLoginGivesTheCentresCodeAndCanBeRepeated) {
+  UnboundLink link;
+  auto log_in = [&] { return UCPBind(link.conn, "4670999", "secret"); };
+  Frame login;
+  EXPECT_EQ(link.runAnswered(
+                log_in, [](const Frame& f) { return buildNack(f.trn, f.ot, ec::kAuthentication); },
+                &login),
+            ec::kAuthentication);
+  EXPECT_EQ(login.ot, ot::kSession);
+  EXPECT_EQ(login.fields.size(), kFields60);
+  // The password travels as IRA.
+  EXPECT_EQ(std::count(login.fields.begin(), login.fields.end(), ira("secret")), 1);
+  EXPECT_EQ(UCPCheckLinkStatus(link.conn), 0);
+  EXPECT_EQ(link.runAnswered(log_in, [](const Frame& f) { return buildAck(f.trn, f.ot); }), 0u);
+  EXPECT_EQ(UCPCheckLinkStatus(link.conn), 1);
+}
+
+// Our 31 returns what the centre answers, and a 31 from the centre is acknowledged under its own
+// number.
+TEST(UcpLinkTest, AlertsAreAnsweredInBothDirections) {
+  RawLink link;
+  auto enquire = [&] { return UCPEnquireLink(link.conn); };
+  Frame alert;
+  EXPECT_EQ(link.runAnswered(
+                enquire, [](const Frame& f) { return buildAck(f.trn, f.ot); }, &alert),
+            0u);
+  EXPECT_FALSE(alert.result);
+  EXPECT_EQ(alert.ot, ot::kAlert);
+  EXPECT_EQ(alert.fields.size(), kFields31);
+  expectAck(link.exchange(buildFrame(7, false, ot::kAlert, {"4670999", "0539"})), 7, ot::kAlert);
+  EXPECT_EQ(link.runAnswered(
+                enquire, [](const Frame& f) { return buildNack(f.trn, f.ot, ec::kNotAllowed); }),
+            ec::kNotAllowed);
 }
 
 // Three async submissions are outstanding at once. The centre answers them in reverse order with
@@ -211,13 +307,13 @@
   EXPECT_EQ(ctx[1]->result(), ec::kNotAllowed);
   EXPECT_EQ(ctx[2]->messageId(), "4672:1");
   // A synchronous submit picks a number not in use and gets its own answer.
-  std::thread smsc([&] {
-    Frame f = link.read();
-    link.centre.send(buildAck(f.trn, ot::kSubmit, "sync:1"));
-  });
   std::string id;
-  EXPECT_EQ(submit(link.conn, {"", "4670", 0, 0, "", "x", 0, false, ""}, &id), 0u);
-  smsc.join();
+  EXPECT_EQ(link.runAnswered(
+                [&] {
+                  return submit(link.conn, {"", "4670", 0, 0, "", "x", 0, false, ""}, &id);
+                },
+                [](const Frame& f) { return buildAck(f.trn, ot::kSubmit, "sync:1"); }),
+            0u);
   EXPECT_EQ(id, "sync:1");
 }
 
@@ -226,40 +322,103 @@
 TEST(UcpLinkTest, TheCallbackDecidesHowADeliveryIsAnswered) {
   Inbox inbox;
   RawLink link;
-  std::vector<std::string> f(kFields5x);
-  f[kAdC] = "1234";
-  f[kOAdC] = "4670";
-  f[kSCTS] = "010126120000";
-  f[kMT] = "3";
-  f[kMsg] = "4869";
+  std::vector<std::string> f = inboundFields("1234", "4670", "Hi");
   for (int answer : {1, 0}) {
     inbox.answer = answer;
     // TRN 41 for answer 1 and 40 for answer 0, so each reply can be told apart.
-    ASSERT_TRUE(link.centre.send(buildFrame(40 + answer, false, ot::kDeliver, f)));
-    // The answer is read on another thread while the main thread yields, because the client writes
-    // it only from within UCPYield.
-    std::thread reader([&] {
-      Frame r = link.read();
-      EXPECT_EQ(r.trn, 40 + answer);
-      EXPECT_EQ(r.fields[0], answer ? "A" : "N");
-      if (answer) {
-        EXPECT_EQ(r.fields[2], "1234:010126120000");
-      }
-    });
-    bool error = false;
-    for (int i = 0; i < 20; ++i) UCPYield(link.conn, 10ms, &error);
-    reader.join();
+    Frame r = link.exchange(buildFrame(40 + answer, false, ot::kDeliver, f));
+    EXPECT_EQ(r.trn, 40 + answer);
+    ASSERT_EQ(r.fields.size(), 3u);
+    EXPECT_EQ(r.fields[0], answer ? "A" : "N");
+    if (answer) {
+      EXPECT_EQ(r.fields[2], "1234:010126120000");
+    }
   }
   EXPECT_EQ(inbox.count(0), 2u);
   EXPECT_EQ(inbox.items[0].data, "Hi");
   // A 52 that does not read is refused with a syntax error, the link stays.
   f[kMsg] = "4G";
-  ASSERT_TRUE(link.centre.send(buildFrame(50, false, ot::kDeliver, f)));
-  bool error = false;
-  for (int i = 0; i < 20; ++i) UCPYield(link.conn, 10ms, &error);
-  Frame r = link.read();
+  Frame r = link.exchange(buildFrame(50, false, ot::kDeliver, f));
   EXPECT_EQ(r.fields, (std::vector<std::string>{"N", "02", ""}));
   EXPECT_EQ(UCPCheckLinkStatus(link.conn), 1);
+}
+
+// A 53 reaches the callback as a receipt naming the submission by its recipient and time stamp,
+// marked delivered or failed, and is refused with error 04 when the callback returns 0.
+TEST(UcpLinkTest, ANotificationArrivesAsAReceiptForItsSubmission) {
+  Inbox inbox;
+  RawLink link;
+  const std::string id = "4670222:010126120000";
+  struct Case {
+    const char* dst;
+    uint32_t want;
+  };
+  const Case cases[] = {{"0", flag::kDelivered}, {"2", flag::kFailed}};
+  std::vector<std::string> f = inboundFields("1234", "4670222", "Status");
+  // In the 5x series SCTS is followed by the delivery status, the reason and the time of delivery.
+  f[kSCTS + 2] = "000";
+  f[kSCTS + 3] = "010126120005";
+  int trn = 60;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dst);
+    f[kSCTS + 1] = c.dst;
+    expectAck(link.exchange(buildFrame(trn, false, ot::kNotification, f)), trn, ot::kNotification);
+    ++trn;
+    InboundMessage m = inbox.last();
+    EXPECT_EQ(m.flags & (flag::kIsReceipt | flag::kDelivered | flag::kFailed),
+              flag::kIsReceipt | c.want);
+    EXPECT_EQ(m.smsc_message_id, id);
+    EXPECT_NE(m.extra.find("ReceiptMsgIdOrig=" + id), std::string::npos) << m.extra;
+  }
+  EXPECT_EQ(inbox.count(flag::kIsReceipt), 2u);
+  inbox.answer = 0;
+  Frame r = link.exchange(buildFrame(trn, false, ot::kNotification, f));
+  EXPECT_EQ(r.trn, trn);
+  ASSERT_EQ(r.fields.size(), 3u);
+  EXPECT_EQ(r.fields[0], "N");
+  EXPECT_EQ(r.fields[1], "04");
+}
+
+// A connection served on the receive port acknowledges the centre's login, alert and delivery, and
+// files the message under the served link's name.
+TEST(UcpLinkTest, AServedConnectionAcknowledgesLoginAlertAndDelivery) {
+  Inbox inbox;
+  RawCentre centre;
+  // UCPServeConnection gets a connected stream, so it does not matter which end opened it.
+  auto fd = platform::connectTcp("127.0.0.1", centre.port(), 2000);
+  ASSERT_TRUE(fd.ok());
+  ASSERT_TRUE(centre.accept());
+  std::atomic<bool> stop{false};
+  int served = 0;
+  std::thread receiver([&] {
+    served = UCPServeConnection(tls::Stream(std::move(*fd)), "UCP - receive", "127.0.0.1",
+                                [&] { return stop.load(); });
+  });
+  struct Op {
+    int type;
+    std::vector<std::string> fields;
+  };
+  // The 60 holds the user, its number type and plan, "1" to open a session, the password and the
+  // version.
+  const Op ops[] = {
+      {ot::kSession,
+       {"4670999", "6", "5", "1", ira("secret"), "", "0100", "", "", "", "", ""}},
+      {ot::kAlert, {"4670999", "0539"}},
+      {ot::kDeliver, inboundFields("1234", "4670", "Hi")},
+  };
+  int trn = 0;
+  for (const auto& op : ops) {
+    EXPECT_TRUE(centre.send(buildFrame(trn, false, op.type, op.fields)));
+    expectAck(readFrom(centre), trn, op.type);
+    ++trn;
+  }
+  // Stopped rather than hung up on, so that the last frame is sure to be counted.
+  stop = true;
+  receiver.join();
+  EXPECT_EQ(served, 3);
+  EXPECT_EQ(inbox.count(0), 1u);
+  EXPECT_EQ(inbox.last().link_name, "UCP - receive");
+  EXPECT_EQ(inbox.last().data, "Hi");
 }
 
 // ---------------------------------------------------------------------------
